On the Windows console, the wait of a tone always runs its full length, even when keys are already queued or are typed while it lasts. The beeps of a burst of keys therefore line up behind each other and the program lags behind the typist. A tone's wait should end as soon as a key is available to the program, with that key kept in order and the caller told that a key cut the wait short. A break should still end it, and a resize during a tone should be drawn at once. Plain delays and the ordinary key wait should behave as they do now.

The Presenter interface has a separate wait for tones, tone_delay, whose contract says that it lasts no longer than until a key waits in keys. The base version only calls delay and returns false. ConsolePresenter declares wait_input and delay but does not override tone_delay, so on the Windows console a tone's wait is a plain delay.

That delay waits only on break_wake_event, or calls Sleep when there is no such event. It never looks at the console input. A key pressed during a tone therefore stays in the input until the tone is over. If that key causes another tone, the next wait also runs in full. This is exactly the queue of beeps that the interface comment wants to avoid.

Take tone_delay(200, keys) with keys empty and a letter typed after 50 ms. Today the call takes about 200 ms, returns false and leaves keys empty. With the new code the wait wakes on the key record at about 50 ms, the letter's byte goes into keys and the call returns true. If keys already holds one byte on entry, today's call still takes 200 ms. The new one polls the console with a wait of 0, takes whatever records are there and returns true straight away.

I do not want to change delay itself to achieve this. It has no key queue to fill, and its contract is to wait for the given time. If it read the console, it would need somewhere to keep the bytes, and held_ is meant for keys typed while the notice hides the screen. So delay keeps its rule that only a break shortens it, and the tone gets its own override.

Calling wait_input from tone_delay is tempting, because it already waits on both handles. It does not quite fit, though. It returns when the break event is signalled, whether or not a break is pending, and it has no case for a queue that already holds keys: it would sleep until fresh input came or the timeout ran out. A tone must not sleep at all in that case. I would also have to work out afterwards why it returned.

What the two waits share is smaller than wait_input: one sleep on the input and the break event, and one read of the records that have arrived. I take these out as wait_console and read_records. wait_console reports Input, Break or Timeout. Any other result of WaitForMultipleObjects means that the console is gone, so it calls raise_break and reports Break, which matches what wait_input does today.

read_records takes over the middle of the wait_input loop unchanged in substance. It reads up to INPUT_RECORDS_PER_READ records, turns key events into bytes, handles a resize with take_size and redraw, releases held keys and then queues the fresh ones. A failed ReadConsoleInputW still raises the break, and the function returns false so that wait_input stops as it does now. The order matters: held keys must go in before fresh ones, so that the typing order survives a resize that makes the screen visible again.

The remaining-time arithmetic now exists twice, in delay and in wait_input, and the tone would make it three times. A small Deadline class holds the end time and offers left_ms and passed. left_ms truncates to whole milliseconds and gives 0 once the time is up, as both present copies effectively do. The class deliberately has no notion of an unlimited wait. wait_input still chooses INFINITE itself when timeout_ms is negative, so a negative delay_ms passed to delay still returns at once instead of hanging.

For the ordinary key wait nothing changes for a caller. With timeout_ms at -1 it still sleeps with INFINITE, so an idle program does not wake. With a limit, it still returns on a timeout, on a break event, when keys is not empty after a read, when a break is pending, or when the time has passed after a read that brought no key. A key release or a resize alone does not end it early.

In tone_delay the same records matter for a different reason. Releasing the key that caused the beep produces a record, and according to append_key_record such a release yields no bytes. The wait must therefore go on with the time that is left and not start again. Because the deadline is fixed before the loop, a release at 30 ms of a 200 ms tone leaves about 170 ms. The check of passed after each read also stops a steady stream of such records from stretching the tone.

Keys typed while the console is too small are a case to settle on purpose. queue_keys puts them into held_ and not into keys, so they do not shorten the tone, which fits the rule that no key acts unseen. If the user enlarges the console during the tone, read_records draws the screen and releases the held keys, and then the tone does end. Drawing the resize immediately is a visible gain in itself, because today it waits for the next key wait.

Breaks keep working. The loop condition checks break_pending before each wait, so a break already pending returns false without waiting, as the present delay returns at once. A break during the tone signals the event, and the next check ends the loop. A wake of the event without a pending break merely continues with the remaining time. If the console is gone, the raised break ends the loop too, unless keys are already waiting, in which case the call returns true at once anyway.

After shutdown the console's input mode is the user's again and the input must not be read. wait_input returns at once in that state, but a tone's wait currently still waits, since delay does not check down_. I keep that: tone_delay falls back to delay and returns false when down_ is set.

Tests should pin down the cases where the result or the time differs. A queued key should give true with almost no wait, and a key typed during the tone should give true with its byte behind any earlier ones. A key release alone should give false after the full time, and a break should give false early. The real presenter needs a console, so such checks probably have to inject records into a console input. I would also check that wait_input with -1 still ignores key releases, since its loop now runs through the shared helpers.

@@ -1,7 +1,8 @@
 // The Windows console presenter (see console_presenter.h). The screen goes through
 // ConsoleScreen onto the program's own screen buffer; the key wait sleeps in
 // WaitForMultipleObjects on the console input and the break event, with no timeout while
-// the program waits for a key, so an idle program never wakes.
+// the program waits for a key, so an idle program never wakes. The wait of a tone sleeps
+// there too, until its time is up or a key comes.
 #include "platform/windows/console_presenter.h"
 
 #include <windows.h>
@@ -22,6 +23,33 @@
 constexpr std::uint8_t CTRL_L = 12;
 constexpr DWORD INPUT_RECORDS_PER_READ = 64;
 constexpr std::size_t TITLE_LEN_MAX = 1024;
+
+// What ended a sleep on the console input and the break event.
+enum class Wake {
+  Input,    // records are there to read
+  Break,    // the break event, or the console is gone (which raises the break)
+  Timeout,  // the time is up
+};
+
+// The end of a wait that starts now and takes wait_ms milliseconds.
+class Deadline {
+ public:
+  explicit Deadline(int wait_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The whole milliseconds still to wait, as the Win32 waits take them; 0 when none is left.
+  DWORD left_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end_ - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // The Win32 calls behind ConsoleScreen, on the program's screen buffer; view coordinates
 // are those of the buffer's window.
@@ -107,6 +135,9 @@
 
   void wait_input(int timeout_ms, std::deque<std::uint8_t>& keys) override;
 
+  // A key that waits in keys, or comes into it meanwhile, ends the wait; so does a break.
+  bool tone_delay(int delay_ms, std::deque<std::uint8_t>& keys) override;
+
   // The console's own bell.
   void bell() override {
     if (down_) return;
@@ -114,20 +145,19 @@
     WriteConsoleW(buffer_, L"\a", 1, &written, nullptr);
   }
 
-  // Really waits; a break cuts the wait short.
+  // Really waits; a break cuts the wait short, a key does not (it stays in the console's
+  // input until the next key wait).
   void delay(int delay_ms) override {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms);
+    const Deadline until(delay_ms);
     while (!break_pending()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            until - std::chrono::steady_clock::now())
-                            .count();
-      if (left <= 0) return;
+      const DWORD left = until.left_ms();
+      if (left == 0) return;
       HANDLE wake = break_wake_event();
       if (wake == nullptr) {
-        Sleep(static_cast<DWORD>(left));
+        Sleep(left);
         return;
       }
-      WaitForSingleObject(wake, static_cast<DWORD>(left));
+      WaitForSingleObject(wake, left);
     }
   }
 
@@ -168,6 +198,8 @@
 
   void queue_keys(const std::vector<std::uint8_t>& fresh, std::deque<std::uint8_t>& keys);
   bool release_held_keys(std::deque<std::uint8_t>& keys);
+  Wake wait_console(DWORD wait_ms);
+  bool read_records(std::deque<std::uint8_t>& keys);
 
   HANDLE input_;
   HANDLE user_output_;
@@ -178,6 +210,20 @@
   std::deque<std::uint8_t> held_;  // keys typed while the notice hides the screen
   bool down_ = false;
 };
+
+// One sleep on the console input and the break event, of at most wait_ms (INFINITE: without
+// limit). Input wins when both are there.
+Wake ConsolePresenter::wait_console(DWORD wait_ms) {
+  HANDLE handles[2] = {input_, break_wake_event()};
+  const DWORD handle_count = handles[1] != nullptr ? 2 : 1;
+  const DWORD woke = WaitForMultipleObjects(handle_count, handles, FALSE, wait_ms);
+  if (woke == WAIT_OBJECT_0) return Wake::Input;
+  if (woke == WAIT_TIMEOUT) return Wake::Timeout;
+  // Neither input nor the break event: the console is gone, and waiting for a key would
+  // never end.
+  if (woke != WAIT_OBJECT_0 + 1) raise_break();
+  return Wake::Break;
+}
 
 // Ctrl-L first draws the console anew and then is the key it is; while the notice hides
 // the screen the keys wait, so that none acts unseen.
@@ -199,50 +245,62 @@
   return true;
 }
 
+// Takes the records that wait in the console input (call it after Wake::Input, else it
+// blocks): a resize is drawn, the keys go into keys, or are held while the notice hides the
+// screen. False when the console is gone; the break is raised then.
+bool ConsolePresenter::read_records(std::deque<std::uint8_t>& keys) {
+  INPUT_RECORD records[INPUT_RECORDS_PER_READ];
+  DWORD count = 0;
+  if (!ReadConsoleInputW(input_, records, INPUT_RECORDS_PER_READ, &count)) {
+    raise_break();
+    return false;
+  }
+  std::vector<std::uint8_t> fresh;
+  bool resized = false;
+  for (DWORD i = 0; i < count; ++i) {
+    if (records[i].EventType == KEY_EVENT) append_key_record(records[i].Event.KeyEvent, fresh);
+    if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) resized = true;
+  }
+  if (resized) {
+    take_size();
+    screen_.redraw();
+  }
+  release_held_keys(keys);  // typed before the fresh ones
+  queue_keys(fresh, keys);
+  return true;
+}
+
 // Waits on the console input and the break event at once; a resize is drawn at once and
 // the wait goes on.
 void ConsolePresenter::wait_input(int timeout_ms, std::deque<std::uint8_t>& keys) {
   if (down_) return;
   if (release_held_keys(keys)) return;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  HANDLE handles[2] = {input_, break_wake_event()};
-  const DWORD handle_count = handles[1] != nullptr ? 2 : 1;
+  const Deadline until(timeout_ms);
   for (;;) {
-    DWORD wait_ms = INFINITE;
-    if (timeout_ms >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            until - std::chrono::steady_clock::now())
-                            .count();
-      wait_ms = left > 0 ? static_cast<DWORD>(left) : 0;
-    }
-    const DWORD woke = WaitForMultipleObjects(handle_count, handles, FALSE, wait_ms);
-    if (woke == WAIT_TIMEOUT || woke == WAIT_OBJECT_0 + 1) return;
-    if (woke != WAIT_OBJECT_0) {
-      // The console is gone: waiting for a key would never end.
-      raise_break();
-      return;
-    }
-    INPUT_RECORD records[INPUT_RECORDS_PER_READ];
-    DWORD count = 0;
-    if (!ReadConsoleInputW(input_, records, INPUT_RECORDS_PER_READ, &count)) {
-      raise_break();
-      return;
-    }
-    std::vector<std::uint8_t> fresh;
-    bool resized = false;
-    for (DWORD i = 0; i < count; ++i) {
-      if (records[i].EventType == KEY_EVENT) append_key_record(records[i].Event.KeyEvent, fresh);
-      if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) resized = true;
-    }
-    if (resized) {
-      take_size();
-      screen_.redraw();
-    }
-    release_held_keys(keys);
-    queue_keys(fresh, keys);
+    const Wake woke = wait_console(timeout_ms >= 0 ? until.left_ms() : INFINITE);
+    if (woke != Wake::Input || !read_records(keys)) return;
     if (!keys.empty() || break_pending()) return;
-    if (timeout_ms >= 0 && std::chrono::steady_clock::now() >= until) return;
-  }
+    if (timeout_ms >= 0 && until.passed()) return;
+  }
+}
+
+// Sleeps as the key wait does, but never past the tone's end. With a key in keys already it
+// only takes what the console has and returns. Records that bring no key (a key release, a
+// resize) leave the rest of the time to wait; keys held behind the notice do not end it.
+bool ConsolePresenter::tone_delay(int delay_ms, std::deque<std::uint8_t>& keys) {
+  if (down_) {
+    // The console is the user's again: its input is not read any more.
+    delay(delay_ms);
+    return false;
+  }
+  const Deadline until(delay_ms);
+  while (!break_pending()) {
+    const Wake woke = wait_console(keys.empty() ? until.left_ms() : 0);
+    if (woke == Wake::Input) read_records(keys);
+    if (!keys.empty()) return true;
+    if (woke == Wake::Timeout || until.passed()) return false;
+  }
+  return false;
 }
 
 }  // namespace
